In the check tests, the helper that picks out one file's part of the report can run on into the next file's lines when the file has no verdict of its own, so a message or verdict printed under the wrong file can satisfy a test. A file's part should end with its own lines. The test of longer files should also confirm that both lengthened files are reported as ok.

`report_of` finds the head line of the requested file and then searches from there for the nearest "\n  ok\n" or "\n  defective\n". Nothing ties that verdict to the file. If check ever leaves out the verdict line of one file, the search goes on to the verdict of a later file, and the returned text covers both. The callers search this text for messages, so the helper fails in just the situation it exists to catch.

Take a report where ISCOF2 has a head line but no verdict, and ISCOF3 follows with a DEFECT line and "  defective". Under the present lines, `report_of(r, "ISCOF2")` returns the lines of both files, so a search for the message and for "\n  defective\n" succeeds although both stand under ISCOF3. With the new lines the part stops at the line break before "ISCOF3: ", and both searches fail, as they should.

The cut itself is also loose. The fixed 14 takes in the 13 characters of "\n  defective\n" and one more, while after the 6 characters of "\n  ok\n" it takes 8 characters of whatever follows. If the next line is the ISCOF3 head, the part ends in "ISCOF3: ". That makes it impossible to ask whether a part ends with its verdict, so I take each verdict by its own length. I start `end` at the end of the report and let a small lambda move it down for each verdict and for each of the eight possible head lines. The earliest end wins, so a verdict beyond the next head no longer counts.

I considered returning an empty string when no verdict belongs to the file, but keeping the file's own lines is better: a message that really is there is still found, and only a check on the verdict fails. I also considered ending the part at the first line without indentation, but that rests on the layout of every detail line, whereas the file names are fixed. A head is matched only at the start of a line, so the requested file's own head, which begins at `start`, is not matched again, and a name inside a detail line does no harm. For the last file no head follows. Without a verdict its part runs to the end of the report, as it does today.

The test of longer files should pin down the new precision. It currently looks for the line about unread bytes in ISCOF2 and VDCOF1 and for the closing "no defect" line, but not for the verdict of either file. I add a check that each part ends with "\n  ok\n", which holds only when the verdict is the file's own and the cut is exact. `ends_with` needs C++20, which the test support header already requires through `std::span` and `std::bit_cast`. That check prints an ok line for a file with an unread tail is my inference from the helper's description and the expected status 0.

@@ -34,14 +34,24 @@
   // An empty result makes the caller's searches for a message fail, so a file that was never
   // reported cannot pass for a good one.
   if (start == std::string::npos) return {};
-  std::size_t end = report.find("\n  ok\n", start);
-  const std::size_t defective = report.find("\n  defective\n", start);
-  // npos is the largest size_t, so this comparison also covers a verdict that is not there: the
-  // nearer of the two wins, and end stays npos only when neither follows.
-  if (defective < end) end = defective;
-  // The longer verdict, "\n  defective\n", has 13 characters, so 14 more from end take it in
-  // whole. After the shorter "\n  ok\n" a few characters of what follows come along too.
-  return report.substr(start, end == std::string::npos ? std::string::npos : end - start + 14);
+  std::size_t end = report.size();
+  // Where text follows the head, the part ends no later than the first taken characters of it.
+  const auto end_in = [&](const std::string& text, std::size_t taken) {
+    const std::size_t at = report.find(text, start);
+    if (at != std::string::npos && at + taken < end) end = at + taken;
+  };
+  // The nearer verdict is taken in whole, its line break included.
+  const std::string ok = "\n  ok\n";
+  const std::string defective = "\n  defective\n";
+  end_in(ok, ok.size());
+  end_in(defective, defective.size());
+  // The next head line ends the part as well, so a file without a verdict does not borrow the
+  // lines and the verdict of the file after it. Only the line break before that head is taken.
+  for (int n = 1; n <= 4; ++n) {
+    end_in("\nISCOF" + std::to_string(n) + ": ", 1);
+    end_in("\nVDCOF" + std::to_string(n) + ": ", 1);
+  }
+  return report.substr(start, end - start);
 }
 
 TEST(Check, TheFlatDatabasePasses) {
@@ -84,6 +94,9 @@
   EXPECT_NE(report_of(r, "VDCOF1").find("489 bytes\n  the last 9 bytes are never read\n"),
             std::string::npos)
       << r;
+  // The unread tail is named, yet each of the two files still gets the good verdict itself.
+  EXPECT_TRUE(report_of(r, "ISCOF2").ends_with("\n  ok\n")) << r;
+  EXPECT_TRUE(report_of(r, "VDCOF1").ends_with("\n  ok\n")) << r;
   EXPECT_NE(r.find(": the data base has no defect\n"), std::string::npos) << r;
 }
 
